The pad tests drive the mode strip with explicit show and hide calls, so the toggle state, -1, goes unchecked on a pad. Cover it there: it should show a hidden strip, hide a shown one, and follow whatever state the previous call left, even when that call's slide has not run yet. The zoom control should move along with it. Otherwise a broken toggle on the pad could pass unnoticed.

toggleCameraButtonArray takes three states: -1 toggles, 0 hides and 1 shows. The pad checks around the places I am looking at use only 1 and 0. With those two values the caller decides the outcome, so the checks say nothing about how the function picks a direction by itself. If -1 were handled as a plain hide on a pad, the zoom checks with -200 after a show and -140 after a hide would still hold.

The state is documented as changing when a show or hide starts, not when the 0.15 s slide ends, so a second toggle straight after the first acts on the first one's outcome. That timing rule is the easiest part to break, for example by moving the state change into a completion. I therefore want a separate test for the strip that covers three situations: plain alternation, two toggles with no time between them, and a toggle after an explicit show or hide. The zoom control needs only a short alternation beside its existing show and hide checks, because the zoom view is already set up there.

The strip's hidden frame is (100, 380, 80, 300) and its shown frame is (-80, 380, 80, 300). From a freshly launched pad, -1 followed by 0.15 s should give x -80, and another -1 should give x 100. If -1 only ever hid, the first expectation would see 100 instead of -80 and fail. For two immediate toggles I advance 0.15 s before checking for x 100, so that work left over from the interrupted show would also be caught if it moved the strip. For the zoom view, which starts at x -140, the first -1 should give -200 and the second -140, with y 310 and the 400 by 400 size unchanged.

I compare frames and do not read the global that records whether the strip is showing. The frame is what the pad layout promises, and a flag could be right while the strip stands in the wrong place. The two frames recur several times in the strip test, so naming them once as local constants makes each expectation read as shown or hidden. Wherever I expect the shown frame I advance the clock first, while a hide can be checked at once, since the existing hide check on the zoom view also needs no time to pass.

The zoom checks have to end with the strip hidden, because the landscape part that follows starts with an explicit show and has so far begun from the hidden state. An even number of toggles ensures that, so the landscape expectations keep their starting point. I leave toggling in landscape out, since the neighbouring checks do not establish where a hide puts the zoom view in that orientation. No production code has to change, because the documented behaviour already covers all of these cases.

@@ -32,6 +32,37 @@
     vantor::toggleCameraButtonArray(0);
     // Hiding puts the strip back at x 100 without any time advanced.
     EXPECT_EQ(strip().frame(), kit::CGRectMake(100, 380, 80, 300));
+}
+
+TEST_F(PadStrip, TogglingActsOnTheStateTheLastCallLeft)
+{
+    const kit::CGRect hiddenFrame = kit::CGRectMake(100, 380, 80, 300);
+    const kit::CGRect shownFrame = kit::CGRectMake(-80, 380, 80, 300);
+
+    // State -1 shows the hidden strip and hides the shown one.
+    vantor::toggleCameraButtonArray(-1);
+    phone->advance(0.15);
+    EXPECT_EQ(strip().frame(), shownFrame);
+    vantor::toggleCameraButtonArray(-1);
+    EXPECT_EQ(strip().frame(), hiddenFrame);
+    phone->advance(0.15);
+
+    // A second toggle does not wait for the first one's slide: the strip ends hidden.
+    vantor::toggleCameraButtonArray(-1);
+    vantor::toggleCameraButtonArray(-1);
+    phone->advance(0.15);
+    EXPECT_EQ(strip().frame(), hiddenFrame);
+
+    // Explicit shows and hides count as the last state too.
+    vantor::toggleCameraButtonArray(1);
+    phone->advance(0.15);
+    vantor::toggleCameraButtonArray(-1);
+    EXPECT_EQ(strip().frame(), hiddenFrame);
+    vantor::toggleCameraButtonArray(1);
+    vantor::toggleCameraButtonArray(0);
+    vantor::toggleCameraButtonArray(-1);
+    phone->advance(0.15);
+    EXPECT_EQ(strip().frame(), shownFrame);
 }
 
 TEST_F(PadStrip, ButtonsRunDownTheColumnWithTheirCaptionsUnderneath)
@@ -69,6 +100,12 @@
     vantor::toggleCameraButtonArray(0);
     EXPECT_EQ(vantor::zoomView->frame(), kit::CGRectMake(-140, 310, 400, 400));
 
+    // Toggling with -1 moves the zoom view out of the way and back just the same.
+    vantor::toggleCameraButtonArray(-1);
+    EXPECT_EQ(vantor::zoomView->frame(), kit::CGRectMake(-200, 310, 400, 400));
+    vantor::toggleCameraButtonArray(-1);
+    EXPECT_EQ(vantor::zoomView->frame(), kit::CGRectMake(-140, 310, 400, 400));
+
     // In landscape orientation 3 the zoom view moves to y 180 and the strip to y 250.
     phone->setOrientation(3);
     phone->advance(1);
